The header comment of the tree viewer picture tests promises expanders and the folder picture, but no check looks at either. A viewer that stopped painting them, or painted them on leaf rows, would still pass. Please add coverage for this. A folder below the root should be shown to have its picture in the icon cell and an expander to the left of it, and a leaf should have neither. The style bits that turn off icons or expanders should be covered too. Save a picture of the folder view beside the tests, and have the header comment account for it.

The comment at the top of the file lists four things a tree viewer draws: the selection fill, the focus frame, expanders and the folder picture. The checks cover the first two, the text colour of selected names, and a comparison of a partial repaint with a full one. That comparison sets two pictures from the same code against each other, so it cannot notice an expander that is missing from both. The last two items in the comment therefore rest on somebody opening the written PNG and looking at it.

The appearance class makes these parts easy to test. `GTreeAppearance` has a colour for the fill of the drawn folder picture, `kFolder`, and one for the fill of the expander boxes, `kExpanderBox`. If each gets a colour that nothing else in the view uses, counting pixels of that colour tells whether the part was painted. `Picture::count` already does this for a rectangle, and the selected text test relies on the same idea. I choose magenta and cyan, because red, blue and white are already constants here and green is used for selected text. Both are built from full or zero channels, like the existing constants, so the comparison with `toColorRef()` involves no rounding.

The drawn folder picture only appears for an entry that has sub-entries and no icon. The appearance can also carry default icons, and one of those would replace the picture. I do not want the result to depend on what the active scheme supplies, so the common setup calls `setDefaultIcons(nullptr, nullptr)`. The informer itself probably gives no icon for these titled entries. The setup also paints a white background and gives the viewer a frame of 160 by 150, which should be enough for all seven entries when the whole tree is open.

I show the root in the new cases instead of passing `kHideRoot` as the other tests do. With the root visible, A and B lie one level below it, so there is an indent of space to their left for the expander. With a hidden root they would be the outermost rows, and whether an expander fits beside them would depend on margins that this test is not about. The viewer opens the root by itself unless it is told to open everything, so A, B and C are rows without further preparation.

For positions I use the row rectangle, which covers the icon and the name. The icon cell starts at `rect.left` and is `iconWidthOf(folder)` wide, which is 20 when an icon is present. The expander is looked for between 0 and `rect.left`. Checking the two areas separately is worth more than counting over the whole row, because a folder picture painted in the expander's place would then be caught. I only ask for more than zero pixels, since the exact shape of the folder and of the box is a matter of looks and should stay free to change.

The leaf C is checked the other way round. Its whole band, from the left edge of the view to the end of its name, must contain no magenta and no cyan. Suppose a change made the viewer paint an expander on every row. The present checks would pass, because they never ask for that colour. With the new check, the cyan count for C would be above zero and `EXPECT_EQ` would fail.

The two style bits need a count over the whole picture, so `Picture` gets a second `count` that takes only a colour and passes the bitmap's full size to the existing one. With `kNoIcons` the magenta count must be 0 while cyan is still present. With `kAllOpen`, which allows no closing and draws no expanders, cyan must be 0 while magenta is still present. Asking for the other part each time matters, because an empty picture would otherwise satisfy both zero checks.

Finding a row's rectangle currently sits inside the `nameRect` lambda of the selected text test. The new cases need the same step, but they start from an entry instead of a row index. `locateRow` completes either one from the other, so a small `rowRectOf` taking a `RowRef` serves both. The lambda keeps its own shift past the icon. The expectation that the row is found moves into the shared function with the same condition, so nothing is loosened there.

The folder case also writes its picture, as `tree_viewer_folders.png`, so that a failing count can be compared with what was actually drawn. The header comment speaks of a single picture named `tree_viewer_picture.png`, which is already inaccurate, because the partial repaint test saves `tree_viewer_lower_rows.png` too. I reword it to the common pattern `tree_viewer_*.png`, so that it does not need a new name each time a test saves one.

I leave out the difference between the plus and minus signs, and between a closed and an open folder picture. Pinning those down would mean relying on how many pixels each glyph covers. What the tests should hold is simpler: folders have both marks in the right places, leaves have none, and each style bit removes its own mark without touching the other.

@@ -1,6 +1,6 @@
 // What a tree viewer draws: the selection fill behind the selected name,
-// the focus frame, expanders and the folder picture, in a picture written
-// beside the tests ("tree_viewer_picture.png").
+// the focus frame, expanders and the folder picture, in pictures written
+// beside the tests ("tree_viewer_*.png").
 
 #include "base/sharedref.h"
 #include "platform/win32/pngfile.h"
@@ -16,6 +16,8 @@
 const UColor kRed(0xFF00, 0, 0);
 const UColor kBlue(0, 0, 0xFF00);
 const UColor kWhite(0xFF00, 0xFF00, 0xFF00);
+const UColor kMagenta(0xFF00, 0, 0xFF00);
+const UColor kCyan(0, 0xFF00, 0xFF00);
 
 // Draws the viewer into a bitmap of its size and answers pixels of it.
 class Picture
@@ -58,6 +60,11 @@
                 found += at(x, y) == color.toColorRef() ? 1 : 0;
         return found;
     }
+    // The pixels of the colour in the whole picture.
+    std::int32_t count(const UColor& color) const
+    {
+        return count(Rect(0, 0, bitmap->getWidth(), bitmap->getHeight()), color);
+    }
     bool save(const char16_t* path) const { return win32::saveBitmapAsPng(bitmap->getHandle(), path); }
 
 private:
@@ -65,6 +72,27 @@
     HDC dc = nullptr;
     HGDIOBJ old = nullptr;
 };
+
+// The rectangle of a row's icon and name; the row is given by its index or
+// its entry, and the other is completed.
+Rect rowRectOf(ViewerFixture& f, GTreeViewerBase::RowRef& ref)
+{
+    Rect rect;
+    EXPECT_TRUE(f.viewer->locateRow(ref) && f.viewer->getRowRect(ref, rect));
+    return rect;
+}
+
+// Folder pictures in magenta (no default icons in their place) and expander
+// boxes in cyan, on white.
+void colorFolders(ViewerFixture& f)
+{
+    GTreeAppearance& look = f.informer->getAppearance();
+    look.setDefaultIcons(nullptr, nullptr);
+    look.setColor(GTreeAppearance::kFolder, kMagenta);
+    look.setColor(GTreeAppearance::kExpanderBox, kCyan);
+    look.setBrush(UBrush(kWhite));
+    f.viewer->setFrame(Rect(0, 0, 160, 150), false);
+}
 
 TEST(GTreeViewerPictureTest, TheSelectedNameIsFilledAndTheFocusFramed)
 {
@@ -117,8 +145,7 @@
     {
         GTreeViewerBase::RowRef ref;
         ref.row = row;
-        Rect rect;
-        EXPECT_TRUE(f.viewer->locateRow(ref) && f.viewer->getRowRect(ref, rect));
+        Rect rect = rowRectOf(f, ref);
         rect.left += f.viewer->iconWidthOf(ref.entry);
         return rect;
     };
@@ -153,4 +180,46 @@
             differing += all.at(x, y) != part.at(x, y) ? 1 : 0;
     EXPECT_EQ(differing, 0);
 }
+
+// A folder has its picture in the icon cell and an expander left of it; a
+// leaf has neither.
+TEST(GTreeViewerPictureTest, FoldersHaveAPictureAndAnExpander)
+{
+    ViewerFixture f(0);
+    colorFolders(f);
+
+    Picture picture(f.viewer);
+    EXPECT_TRUE(picture.save(u"tree_viewer_folders.png"));
+    for (GTreeEntry* folder : {f.a, f.b})
+    {
+        GTreeViewerBase::RowRef ref;
+        ref.entry = folder;
+        const Rect rect = rowRectOf(f, ref);
+        const std::int32_t iconRight = rect.left + f.viewer->iconWidthOf(folder);
+        EXPECT_GT(picture.count(Rect(rect.left, rect.top, iconRight, rect.bottom), kMagenta), 0);
+        EXPECT_GT(picture.count(Rect(0, rect.top, rect.left, rect.bottom), kCyan), 0);
+    }
+    GTreeViewerBase::RowRef leaf;
+    leaf.entry = f.c;
+    Rect band = rowRectOf(f, leaf);
+    band.left = 0;
+    EXPECT_EQ(picture.count(band, kMagenta), 0);
+    EXPECT_EQ(picture.count(band, kCyan), 0);
+}
+
+// Each style bit leaves out its own part and keeps the other.
+TEST(GTreeViewerPictureTest, TheStyleLeavesOutFolderPicturesOrExpanders)
+{
+    ViewerFixture plain(GTreeViewer::kNoIcons);
+    colorFolders(plain);
+    Picture withoutIcons(plain.viewer);
+    EXPECT_EQ(withoutIcons.count(kMagenta), 0);
+    EXPECT_GT(withoutIcons.count(kCyan), 0);
+
+    ViewerFixture open(GTreeViewer::kAllOpen);
+    colorFolders(open);
+    Picture withoutExpanders(open.viewer);
+    EXPECT_EQ(withoutExpanders.count(kCyan), 0);
+    EXPECT_GT(withoutExpanders.count(kMagenta), 0);
+}
 } // namespace
